When the product-data query runs out of attempts, the person always gets the same box, "No valid response from GPS". A silent instrument, a wrong line speed, a corrupted reply and an instrument that answers with something else all look alike, although each needs a different remedy. The status line should then also say what arrived: no data, data without a complete sentence, a damaged sentence, or a sentence without product data. If attempts differ, it should report the most informative one. The box, the number of attempts, their timing and the other outcomes must stay as they are.

The query already learns why an attempt fails, but it discards that knowledge. Inside the sink passed to `Receive`, a line whose `check()` is below 5 sets `settled` and returns true, and a line that `ParseProductReply` calls `kNotProductData` does the same. If no line ever completes, `Feed` simply keeps returning false. After the window, all of these cases leave `answered` and `noPilot` false, so the loop cannot tell them apart.

The person therefore gets one text, "No valid response from GPS", for situations that need different remedies. Silence suggests a cable, a port or an instrument that is switched off. Bytes that never form a sentence suggest a wrong speed or the wrong device. A damaged sentence suggests a poor line, and a sound sentence of another kind suggests that the instrument is in a different mode.

The cause is the way the state is kept. Three booleans, `answered`, `noPilot` and `settled`, together describe one thing, namely how far the reply got. Adding a fourth and a fifth boolean for the new cases would work, but it would allow combinations that mean nothing, and the lambda is already the longest part of the function. I would rather hold a single value that names the furthest stage reached.

So I introduce an enum, `ProductReply`, with the values `kNothing`, `kNoSentence`, `kDamaged`, `kOtherSentence`, `kNoPilotName` and `kAnswered`. The order matters: it runs from the least to the most telling. That lets me combine attempts with `std::max`, which works on a scoped enum because the built-in comparison applies, and which needs the `<algorithm>` header.

The judging moves into a small class, `ProductReplyListener`, which owns the `SentenceLineReader` and the current `ProductReply`. Its `Feed` has the same contract as the old lambda: true to go on receiving, false to stop. One listener is built per attempt, exactly where the reader was built before, so no half-collected line carries over from one attempt to the next.

The rule that the first line decides the attempt stays. I considered listening on within the same window after an unsuitable line, since the real reply might follow it. That would change how many queries go out and when, which is a question of protocol behaviour and not of reporting. `Feed` therefore swallows every byte once `reply_` is beyond `kNoSentence`, which is what `settled` did before.

The stopping rule stays the same too. The old sink returned false for `kOk` and `kNoPilotName` and true in every other case. The new `Feed` returns `reply_ < ProductReply::kNoPilotName`, which is false for `kNoPilotName` and `kAnswered` and true for the rest. A good reply still ends the wait at once, and an unsuitable one still waits out the window before the next query.

The old test `reader.check() < 5` covers two different things that I have to separate. A negative result is one of the sentence errors, such as a checksum mismatch or a missing star, and `checked()` is false for it, so it becomes `kDamaged`. A result from 0 to 4 means that the sentence itself is sound but has too few fields, so it becomes `kOtherSentence`. `ParseProductReply` is still called only when at least five fields were split, so `info.product` is filled under the same condition as before.

Take the line `$PBRSNP,*21` as a first example, which is what a line that echoes the query would deliver. Its check digits are correct and it splits into two fields, so `check()` is 2. Today that sets `settled`, the window runs out, and if every attempt goes the same way the person sees only the box. With the new code `Judge` returns `kOtherSentence`, and the status line reads "Sentence without product data received" when the box appears.

Now change one digit, so that `$PBRSNP,*22` arrives. The checksum no longer matches and `check()` is -4. The present code treats this exactly like the first example, because -4 and 2 are both below 5. The new code returns `kDamaged`, and the status line reads "Damaged sentence received", which points to the line and not to the instrument's mode.

The attempts need not agree. If the first attempt brings a damaged sentence and the later ones bring nothing, reporting the last attempt would say that no data came, which hides the only useful clue. `heard` starts at `kNothing` and takes the larger value after each attempt, so the damaged sentence wins. The two highest values never reach the final text, because `kNoPilotName` and `kAnswered` both return from inside the loop. `UnansweredText` still lists them, so the switch covers the whole enum.

`kNoSentence` is set on the first byte that reaches the listener, before the reader sees it. XON and XOFF are filtered out by `Receive` and never reach the sink, so an instrument that sends only flow-control bytes counts as silent. I think that is right, since it has not answered anything. A product sentence that breaks off before its line end also counts as `kNoSentence`, and the text "Data received, but no complete sentence" describes that case truthfully.

I put the reason into the status line and leave the caption and text of the box alone. Every Flytec operation that starts with this query shares that box, and its text is probably checked in tests or recognised by people who use the program. `Status` is called just before `ShowMessage`, so the reason can be read while the box is open. An abort is still tested first, so an aborted transfer does not get this line over "Transfer aborted". The callers notice nothing else: the returned `Step` is the same in every case.

A test should drive the query through an attached port with short waits and pin down one case per text: no bytes, bytes without a `$`, `$PBRSNP,*22` and `$PBRSNP,*21`, each with the unchanged box and `Step::kFailed`. Another should send a damaged sentence on the first attempt and silence afterwards, and expect the damaged text. It is also worth checking that a good reply on the second attempt after a damaged first one still gives `Step::kOk`, and that a reply without a pilot name still ends the query with "Bad/missing user name" and without any of the new status texts.

@@ -4,10 +4,11 @@
  * byte to a sink until silence, the window, an abort, a read error or the sink ends it.
  * FlytecReadProductData opens the port when none is attached. It then repeats the query, feeding
  * reply bytes through a sentence reader into ParseProductReply until one attempt is answered or
- * rejected.
+ * rejected. When no attempt is, the status line says what the instrument sent instead.
  */
 #include "protocols/flytec/link.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -48,6 +49,76 @@
 constexpr std::string_view kCaptionRequest = "Requesting GPS product data";
 constexpr std::string_view kCaptionReading = "Reading product data";
 constexpr std::string_view kCaptionGet = "Get GPS product data";
+
+// A product-data reply has at least this many fields, the sentence name included.
+constexpr int kProductReplyFields = 5;
+
+// How far the reply to a product-data query got. The values run from the least to the most
+// telling, so the larger of two attempts is the one worth reporting.
+enum class ProductReply {
+  kNothing,        // no byte besides XON/XOFF
+  kNoSentence,     // bytes, but no complete line
+  kDamaged,        // a line that fails the sentence check
+  kOtherSentence,  // a sound sentence without product data
+  kNoPilotName,
+  kAnswered,
+};
+
+// The status line for a query that ran out of attempts.
+std::string_view UnansweredText(ProductReply heard) {
+  switch (heard) {
+    case ProductReply::kNothing:
+      return "No data received from GPS";
+    case ProductReply::kNoSentence:
+      return "Data received, but no complete sentence";
+    case ProductReply::kDamaged:
+      return "Damaged sentence received";
+    case ProductReply::kOtherSentence:
+      return "Sentence without product data received";
+    // These two end the query before the attempts run out.
+    case ProductReply::kNoPilotName:
+    case ProductReply::kAnswered:
+      break;
+  }
+  return "";
+}
+
+// Judges the bytes of one attempt by their first complete line.
+class ProductReplyListener {
+ public:
+  explicit ProductReplyListener(ProductData& product) : product_(product) {}
+
+  // The sink for Receive. False ends the whole query, so a good reply does not wait out the
+  // window. After any other line, later bytes are swallowed until the window ends.
+  bool Feed(uint8_t b) {
+    if (reply_ > ProductReply::kNoSentence) return true;
+    reply_ = ProductReply::kNoSentence;
+    if (!reader_.Feed(b)) return true;
+    reply_ = Judge();
+    return reply_ < ProductReply::kNoPilotName;
+  }
+
+  ProductReply reply() const { return reply_; }
+
+ private:
+  ProductReply Judge() {
+    if (!reader_.checked()) return ProductReply::kDamaged;
+    if (reader_.check() < kProductReplyFields) return ProductReply::kOtherSentence;
+    switch (ParseProductReply(reader_.fields(), product_)) {
+      case ProductReplyStatus::kOk:
+        return ProductReply::kAnswered;
+      case ProductReplyStatus::kNoPilotName:
+        return ProductReply::kNoPilotName;
+      case ProductReplyStatus::kNotProductData:
+        break;
+    }
+    return ProductReply::kOtherSentence;
+  }
+
+  ProductData& product_;
+  SentenceLineReader reader_{"", kProductReplyFields};
+  ProductReply reply_ = ProductReply::kNothing;
+};
 
 }  // namespace
 
@@ -102,6 +173,8 @@
   // it stands.
   if (!ctx.hasPort() && !ctx.OpenPort(kFlytecBaud, true)) return ctx.aborted() ? Step::kAborted : Step::kFailed;
 
+  // The most telling reply of all attempts so far.
+  ProductReply heard = ProductReply::kNothing;
   // Counts down so that the progress line shows the attempts left. A count of zero or less sends
   // nothing and goes straight to "No valid response".
   for (int32_t left = ctx.HalfConnectAttempts(); left > 0; --left) {
@@ -114,47 +187,22 @@
     }
 
     // The first line decides the attempt, whatever sentence it is.
-    SentenceLineReader reader("", 5);
-    bool answered = false;
-    bool noPilot = false;
-    bool settled = false;  // a reply was judged: wait out the window
+    ProductReplyListener listener(info.product);
     const ReceiveEnd end = Receive(
-        ctx, timing.productReplyWindow,
-        [&](uint8_t b) {
-          // Feed returns false while a line is incomplete. Once a line has been judged, every
-          // later byte is swallowed until the window ends.
-          if (settled || !reader.Feed(b)) return true;
-          settled = true;
-          // A first line whose check() is below 5 settles the attempt without an answer, so the
-          // loop tries again after the window.
-          if (reader.check() < 5) return true;
-          switch (ParseProductReply(reader.fields(), info.product)) {
-            case ProductReplyStatus::kOk:
-              answered = true;
-              // Returning false stops Receive at once, so a good reply does not wait out the
-              // window.
-              return false;
-            case ProductReplyStatus::kNoPilotName:
-              noPilot = true;
-              return false;
-            // A different sentence keeps `settled` set, so this attempt waits out the window and
-            // the next one sends the query again.
-            case ProductReplyStatus::kNotProductData:
-              return true;
-          }
-          return true;
-        },
+        ctx, timing.productReplyWindow, [&listener](uint8_t b) { return listener.Feed(b); },
         timing.productReplyWindow);
     if (end == ReceiveEnd::kAborted) return Aborted(ctx);
     if (end == ReceiveEnd::kReadError) {
       ctx.ShowMessage(kCaptionReading, "COM port read error");
       return Step::kFailed;
     }
-    if (noPilot) {
+    const ProductReply reply = listener.reply();
+    heard = std::max(heard, reply);
+    if (reply == ProductReply::kNoPilotName) {
       ctx.ShowMessage(kCaptionReading, "Bad/missing user name");
       return Step::kFailed;
     }
-    if (answered) {
+    if (reply == ProductReply::kAnswered) {
       ctx.Status("Product data read");
       const ProductData& p = info.product;
       // For example, "COMPEO+, SN1234, SW2.19" built from the parsed fields.
@@ -168,6 +216,8 @@
   }
   // Reached when every attempt timed out without a usable first line.
   if (ctx.aborted()) return Aborted(ctx);
+  // Set before the box opens, so that the reason can be read beside it.
+  ctx.Status(UnansweredText(heard));
   ctx.ShowMessage(kCaptionGet, "No valid response from GPS");
   return Step::kFailed;
 }
